The gene index tests compare the index with the site search only, so a mistake both share, such as counting a gene that merely touches a site, would pass. We want both held to the documented overlap rule and order, including on a few small sites whose genes can be checked by eye.

The generated data should also do what its comments promise. The sweep of sites should reach the largest gene end, and genes sharing a start should be there by design. Batch lookups rely on this index, so its tests should establish correct results, not mere agreement.

ExpectSameGenes builds a GeneIndex and, for each site, asserts that index.Overlapping gives the same list as OverlappingGenes. That proves the two agree and nothing more. The index is documented as finding what the site search finds, so the comparison is a sensible one, but the expected value comes from production code. If both treated a gene's end as inclusive, or both listed equal ends in the wrong order, every assertion would still hold.

The rule itself is short and already written down for the index: a site [start, end) overlaps a gene when start < gene end and gene start < end. The result runs from the gene ending last downward, and among equal ends the one listed later comes first. A test can compute that directly, by looking at each gene without any early stop. So I add GenesByRule, which walks the genes from last to first, keeps those that satisfy both comparisons, and sorts them stably by descending end. Because the walk is reversed, equal ends stay with the later-listed gene in front.

ExpectSameGenes then takes its expected list from GenesByRule and asserts the index and the site search against it separately. Agreement between the two still follows, since both must equal the same list, so no existing check is weakened. Two assertions also say which search is wrong, and I put "index" or "search" in the failure text for that reason. The cost is a full pass over the genes per site, which is small for the 401 genes of the random test.

A rule written in code can still be misread by whoever writes it, so I also want a few cases with the answer spelled out. Five genes are enough: 0 is [10, 20), 1 is [10, 40), 2 is [15, 40), 3 is [30, 35) and 4 is [50, 60). They contain a shared start, a shared end, a gene nested in two others and a gap. The file already states its splice pair cases as a parameterised table, so I follow that form, with the ids as a short text and "none" for an empty result.

Take the site 20-25 on those genes. Gene 0 ends at 20, and 20 < 20 is false, so it stays out. Genes 1 and 2 both reach 40, and gene 2 is listed later, so the expected text is "2 1". With the present comparison, two searches that both let gene 0 in would pass on a site like this; with the table, both would fail. The site 5-10 covers the other side: genes 0 and 1 start at 10, 10 < 10 is false, and the answer is "none".

The second weakness is in SitesAround, whose sweep is meant to cover the whole range. It takes its limit from genes.back().end, but genes are sorted by start, and the gene that starts last need not be the one that ends last. In the random test, starts are drawn up to 20000 and lengths up to 3000, while one gene covers [0, 40000). The last gene in the list therefore ends at 23000 at the latest, and the sweep stops shortly after that.

The skipped stretch is where the index has most to do, because it has to walk back past every other gene to the one at the front that still reaches the site. With step 113 the sweep would include the site 33900-33957 if it went far enough, and today it does not. Once the limit is the largest end of all genes, that site is visited and the expected result is the single gene 400. Sites around that gene's own end are generated already, so the far end has some coverage, but the stretch before it has none from the sweep. With no genes the limit stays 0, as now.

The third point is the random data. The test's name promises tied genes, yet only ends are tied on purpose, with a one in four chance. Two genes share a start only when place happens to draw the same number twice. Shared starts matter at the cut-off of both searches: with several genes starting at the same position, an off-by-one in finding the last gene that starts before the site's end could drop or admit one of them. I give starts the same one in four chance, copying from an earlier gene at index id / 3, which always exists once id is above 0.

While rewriting that loop I also drop the term that adds 0 or 1 to a copied end. Since length is at least 1, end > start is always true there, so the term is always 0. What really protects against an impossible gene is the following check, which turns an end at or before the start into start + 1, and that stays. Copying both a start and an end can give two genes with the same span. That is welcome, because only their listing order then decides the result.

The random draws change, so the test runs on different genes than before, but nothing in it depends on particular values, only on the rule. The file uses std::stable_sort and std::vector without including their headers, and I now need std::max and std::string as well, so I include the standard headers directly. The heading comment should also say that both searches are held to the rule.

@@ -1,5 +1,6 @@
 // The gene index a batch of sites searches: the same genes, in the same order, as the site search
-// finds at every site; and the splice pairs around a site's ends.
+// finds at every site, and both as the overlap rule itself gives them; and the splice pairs around
+// a site's ends.
 
 #include "genome/AnnotationLoad.h"
 #include "genome/AnnotationScan.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallowby::test {
 namespace {
@@ -24,12 +29,25 @@
     return spans;
 }
 
-// Every site from the list against both searches.
+// The genes overlapping [start, end) by the rule itself, looking at every gene: from the one ending
+// last downward, among equal ends the one listed later first.
+std::vector<FeatureSpan> GenesByRule(const std::vector<FeatureSpan>& genes, int start, int end) {
+    std::vector<FeatureSpan> found;
+    for (auto gene = genes.rbegin(); gene != genes.rend(); ++gene)
+        if (start < gene->end && gene->start < end) found.push_back(*gene);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FeatureSpan& a, const FeatureSpan& b) { return a.end > b.end; });
+    return found;
+}
+
+// Both searches against the rule, at every site from the list.
 void ExpectSameGenes(const std::vector<FeatureSpan>& genes, const std::vector<std::pair<int, int>>& sites) {
     const GeneIndex index(genes);
-    for (const auto& [start, end] : sites)
-        ASSERT_EQ(Listed(index.Overlapping(start, end)), Listed(OverlappingGenes(genes, start, end)))
-            << start << "-" << end;
+    for (const auto& [start, end] : sites) {
+        const Spans expected = Listed(GenesByRule(genes, start, end));
+        ASSERT_EQ(Listed(index.Overlapping(start, end)), expected) << "index, " << start << "-" << end;
+        ASSERT_EQ(Listed(OverlappingGenes(genes, start, end)), expected) << "search, " << start << "-" << end;
+    }
 }
 
 // Sites at and around every gene's ends, and sites across the whole range.
@@ -41,7 +59,8 @@
             sites.emplace_back(gene.end + d - 1, gene.end + d);
             sites.emplace_back(gene.start + d, gene.end + d);
         }
-    const int last = genes.empty() ? 0 : genes.back().end;
+    int last = 0;  // the largest end: the gene that starts last need not end last
+    for (const FeatureSpan& gene : genes) last = std::max(last, gene.end);
     for (int start = 0; start < last + step; start += step) sites.emplace_back(start, start + step / 2 + 1);
     return sites;
 }
@@ -65,9 +84,10 @@
     std::uniform_int_distribution<int> place(0, 20000), length(1, 3000), tied(0, 3);
     std::vector<FeatureSpan> genes;
     for (int id = 0; id < 400; ++id) {
-        int start = place(random);
-        int end = start + length(random);
-        if (!genes.empty() && tied(random) == 0) end = genes[static_cast<size_t>(id) / 2].end + (end > start ? 0 : 1);
+        const bool sharesStart = id > 0 && tied(random) == 0;
+        const bool sharesEnd = id > 0 && tied(random) == 0;
+        const int start = sharesStart ? genes[static_cast<size_t>(id) / 3].start : place(random);
+        int end = sharesEnd ? genes[static_cast<size_t>(id) / 2].end : start + length(random);
         if (end <= start) end = start + 1;
         genes.push_back({start, end, id, id % 2 == 0});
     }
@@ -77,6 +97,38 @@
     ExpectSameGenes(genes, SitesAround(genes, 113));
     ExpectSameGenes({}, {{0, 10}, {5, 6}});
 }
+
+// "2 1": the ids in the order found, "none" without any.
+std::string Ids(const std::vector<FeatureSpan>& genes) {
+    std::string ids;
+    for (const FeatureSpan& gene : genes) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(gene.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+struct GeneCase {
+    int start, end;
+    const char* ids;
+};
+
+class GeneIndexOfSites : public ::testing::TestWithParam<GeneCase> {};
+
+TEST_P(GeneIndexOfSites, ListsTheOverlappingGenesFromTheLastEndDownward) {
+    // 0 and 1 share a start, 1 and 2 an end; 3 lies within both 1 and 2; 4 stands apart.
+    const std::vector<FeatureSpan> genes = {
+        {10, 20, 0, true}, {10, 40, 1, false}, {15, 40, 2, true}, {30, 35, 3, false}, {50, 60, 4, true}};
+    const auto& [start, end, ids] = GetParam();
+    EXPECT_EQ(Ids(GeneIndex(genes).Overlapping(start, end)), ids);
+    EXPECT_EQ(Ids(OverlappingGenes(genes, start, end)), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, GeneIndexOfSites,
+                         ::testing::Values(GeneCase{5, 10, "none"}, GeneCase{5, 11, "1 0"},
+                                           GeneCase{19, 20, "2 1 0"}, GeneCase{20, 25, "2 1"},
+                                           GeneCase{34, 35, "2 1 3"}, GeneCase{40, 50, "none"},
+                                           GeneCase{39, 51, "4 2 1"}, GeneCase{0, 100, "4 2 1 3 0"}));
 
 struct PairCase {
     const char* sequence;
